The broadcast chain node lives through many broadcasts and links its stages again at each start, but the tests say little about that reuse. They should follow one node through a series of broadcasts whose recording and streaming flags change, with either recording stage, and show that the right stages are linked and started, that each packet reaches the sink, and that the node comes back to rest. They should also cover streaming alone while the kit muxer is chosen, and a second broadcast whose start time text gives the stream a new name.

The node under test is not made anew for a broadcast. BroadcastCommander owns the recording node, the kit muxer and the RTMP writer for its whole life, and it links the ones the flags choose at every start. A mistake in the relinking would therefore show only from the second broadcast on, for example a stage that stays in the path after its flag is cleared, or one that does not come back when its flag is set again.

FlagsChooseTheLinkedStages checks the linked path thoroughly, but the expected path and the started checks are written inline against the current row `c`. They are exactly what a test of several broadcasts needs after each start. As they stand, no other test can use them without a copy, and two copies of the rule for choosing the recording stage could drift apart.

So I want that check as a fixture helper, ExpectStages, which takes the node, the two flags and the kit value. It builds the expected path in the same order as now: the recording stage if `record` is set, then the writer if `stream` is set, then the node itself. It compares this with Path on pins 0 and 1, then compares the started state of the three stages. The table test calls it at the point where the inline code stands, so it keeps its five comparisons, and the SCOPED_TRACE it sets still names the failing row.

The table has a gap of its own. Its streaming-only row uses kit value 0, and its row with the kit chosen and no recording has streaming off as well. Nothing there shows the kit value being ignored while the writer is linked. For a row with `record` false, `stream` true and `kit` 1, the present expressions already expect the writer followed by the node, with the kit muxer stopped, because `c.record && c.kit > 0` is false. The helper gives the same expectation, so the new row needs no special handling.

For the series I choose five broadcasts on one node: recording, recording with streaming, streaming alone, neither, and recording again. Between them they link a stage beside another, take the recording stage out while the writer stays, empty the chain, and bring a stage back after it was left out. Running every pair of flag sets would cost more starts of the writer and would mostly repeat these same transitions.

The series runs once with kit value 0 and once with kit value 1, each time on a fresh node. I set the kit value before the node is made, as the table test does. Changing it on a living node would rest on the moment when the node reads the setting, which still has to be checked in its implementation, so I leave that switch out of the series.

The flags are replaced through Configure, which sends the settings commands again. That matches the program's use of the node, because SaveToFileCmd and StreamToAkamaiCmd are sent by the fan-out before every start. I see no need for another way to change the flags in the fixture.

Each broadcast sends two starts, one video packet, one audio packet and two stops, which is six packets. The sink keeps its record over the whole series, so its size must be 6 after the first broadcast, 12 after the second and 30 after the fifth. Checking the total after every broadcast points at the one that lost or repeated a packet, while a single check at the end would only say that something went wrong somewhere. I read the recorded items rather than the sink's atomic `received` counter, because the counter is raised only after a packet has been handled.

After the stops the node must report that it is not started, and its start count must be 0. The count matters more here than with a fresh node, because a leftover from one broadcast would stop the next start from being the first one, and the node would then not relink. The live packet count is compared with its baseline at the end of each series, so a packet held by a stage through later broadcasts would be noticed too.

StartNamesTheStream has the same limit: it sends one pair of starts and one pair of stops and then ends. It shows that a start time text made by the node is kept, as the request for `again` returns the same name. It does not show that the next broadcast's own text replaces the kept one. A node that held on to the generated text would pass today and would give the second broadcast the old name.

I extend that test rather than write another, because the kept text is already in place when its stops have passed. A second SetHarvolyChannelCmd carries "20260102-130000", and the next start must give a name beginning with "bob000020260102-130000_". The level's CurrentStreamName and the kit muxer's streamName must both equal the node's new name. I compare only the beginning of the name, since the number after the underscore comes from the level's bitrates, which this test does not set.

The opening comment of the file lists what the tests cover, so it should mention one node taking new flags and a new name from broadcast to broadcast. All the expectations follow from the node's documented behaviour at a start and a stop, so the program itself needs no change. The part I would watch is the writer being started in two consecutive broadcasts. Its stop probably completes before the stop packet reaches the sink, since the table test already reads the sink's record directly after the stops.

@@ -1,7 +1,8 @@
 // One profile's broadcast chain node with its real stages (recording node,
 // kit muxer, RTMP writer): which stages the flags link, the writer's
 // entry-point flag before the links, start and stop counted on both passes,
-// a stage left out carrying nothing, and the stream names. Last, the chain
+// a stage left out carrying nothing, one node taking new flags and a new name
+// from broadcast to broadcast, and the stream names. Last, the chain
 // on a real muxer wrapper thread behind the interleaver, publishing to the
 // fake ingest inside this program's private network namespace, read back
 // with ffprobe.
@@ -122,6 +123,26 @@
         return path;
     }
 
+    // A started chain links the stages the flags ask for, in order, and only those are started.
+    static void ExpectStages(const BroadcastCommander &node, bool record, bool stream, int kit)
+    {
+        // A positive kit value records through the kit muxer and 0 through the recording node.
+        // When recording is off, neither is linked.
+        std::vector<const CommandTarget *> expected;
+        if (record && kit > 0)
+            expected.push_back(node.kitMuxer());
+        else if (record)
+            expected.push_back(node.recorder());
+        if (stream)
+            expected.push_back(node.streamingWriter());
+        expected.push_back(&node);
+        EXPECT_EQ(Path(node, 0), expected);
+        EXPECT_EQ(Path(node, 1), expected);
+        EXPECT_EQ(node.recorder()->isStarted(), record && kit == 0);
+        EXPECT_EQ(node.kitMuxer()->isStarted(), record && kit > 0);
+        EXPECT_EQ(node.streamingWriter()->isStarted(), stream);
+    }
+
     TempHome m_home;
     std::unique_ptr<PrivateSettings> m_settings;
     RecordingRoot m_root;
@@ -138,6 +159,7 @@
         {"recording with the kit", true, false, 1}, {"streaming", false, true, 0},
         {"both", true, true, 0},           {"both with the kit", true, true, 2},
         {"kit chosen, nothing recorded", false, false, 1},
+        {"kit chosen, only streaming", false, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,22 +178,7 @@
         Send(*node, CMD_START, 1);
         EXPECT_EQ(node->startCount(), 4);
 
-        std::vector<const CommandTarget *> expected;
-        // A positive kit value records through the kit muxer and 0 through the recording node.
-        // When recording is off, neither is linked.
-        const CommandTarget *stage = c.kit > 0 ? static_cast<const CommandTarget *>(node->kitMuxer())
-                                               : static_cast<const CommandTarget *>(node->recorder());
-        if (c.record)
-            expected.push_back(stage);
-        if (c.stream)
-            expected.push_back(node->streamingWriter());
-        expected.push_back(node.get());
-        EXPECT_EQ(Path(*node, 0), expected);
-        EXPECT_EQ(Path(*node, 1), expected);
-        // Only the stages that are linked get started, so the other recording stage stays stopped.
-        EXPECT_EQ(node->recorder()->isStarted(), c.record && c.kit == 0);
-        EXPECT_EQ(node->kitMuxer()->isStarted(), c.record && c.kit > 0);
-        EXPECT_EQ(node->streamingWriter()->isStarted(), c.stream);
+        ExpectStages(*node, c.record, c.stream, c.kit);
 
         // The entry-point flag reaches the writer before the links and its start.
         const QStringList lines = log.messages();
@@ -255,6 +262,43 @@
     // Two media packets were sent, frames 10 and 11, one per broadcast. Seeing exactly 2 shows the
     // stage that was left out neither kept nor repeated a packet.
     EXPECT_EQ(media, 2) << "each packet reached the sink once";
+}
+
+// One node through several broadcasts: every start links what the flags ask
+// for now, whatever the broadcast before it linked.
+TEST_F(BroadcastChainTest, FlagsChangeBetweenBroadcasts)
+{
+    const struct Broadcast {
+        const char *name;
+        bool record, stream;
+    } broadcasts[] = {
+        {"recording", true, false}, {"streaming added", true, true},  {"recording left out", false, true},
+        {"neither", false, false},  {"recording again", true, false},
+    };
+    for (int kit : {0, 1}) {
+        SCOPED_TRACE(kit);
+        UseKit(kit);
+        RecordingSink sink;
+        auto node = NewChain(sink, false, false);
+        const int baseline = LivePackets();
+        size_t sent = 0;
+        for (const Broadcast &b : broadcasts) {
+            SCOPED_TRACE(b.name);
+            Configure(*node, b.record, b.stream, settings::SETTINGS_LEVEL_NORMAL);
+            Send(*node, CMD_START, 0);
+            Send(*node, CMD_START, 1);
+            ExpectStages(*node, b.record, b.stream, kit);
+            node->ReceivePacket(NewLiveMedia(Packet::PAK_VIDEO, 1), 0);
+            node->ReceivePacket(NewLiveMedia(Packet::PAK_AUDIO, 2), 1);
+            Send(*node, CMD_STOP, 0);
+            Send(*node, CMD_STOP, 1);
+            EXPECT_FALSE(node->isStarted());
+            EXPECT_EQ(node->startCount(), 0);
+            sent += 6; // two starts, two media packets, two stops
+            EXPECT_EQ(sink.size(), sent) << "each packet reached the sink once";
+        }
+        EXPECT_EQ(LivePackets(), baseline);
+    }
 }
 
 // Expected names are the user name, the attempt as at least four digits, the start time text, a
@@ -353,6 +397,18 @@
     Send(*node, CMD_START, 1);
     Send(*node, CMD_STOP, 0);
     Send(*node, CMD_STOP, 1);
+
+    // The next broadcast brings its own start time text, which replaces the kept one.
+    SetHarvolyChannelCmd next(QStringLiteral("chan"), QStringLiteral("20260102-130000"), 1);
+    node->execCommand(&next);
+    Send(*node, CMD_START, 0);
+    const QString renamed = node->streamName();
+    EXPECT_TRUE(renamed.startsWith(QStringLiteral("bob000020260102-130000_"))) << renamed.toStdString();
+    EXPECT_EQ(m_settings->store().GetH264Level(settings::SETTINGS_LEVEL_NORMAL)->CurrentStreamName(), renamed);
+    EXPECT_EQ(node->kitMuxer()->streamName(), renamed);
+    Send(*node, CMD_START, 1);
+    Send(*node, CMD_STOP, 0);
+    Send(*node, CMD_STOP, 1);
 }
 
 // ---- the chain publishing on a real wrapper thread ----
